The signatures in the content-type sniffer depend on rules that only comments state. A mask must fit its pattern, a prefix must not be empty, and HTML tags must be in upper case. If someone breaks one of these rules while extending the sniffer, the file still compiles, and the mistake shows only as a type that is never reported or is reported for everything. We want the build to stop with a clear message when a table entry or a masked signature breaks these rules. Every input must keep the content type it gets today.

MatchMasked takes three loose string views: the data, a mask and a pattern. It ands each data byte with the mask byte and compares the result with the pattern byte. The comment above it states two conditions. The pattern must hold zero wherever the mask does, and the mask must be at least as long as the pattern. The function tests neither of them. It compares only data.size() with pattern.size(), so the author of a signature has to count bytes correctly by hand.

That is easy to get wrong here, because these literals are rows of hex escapes. Suppose the UTF-16 big-endian entry had the mask FF FF 00 00 and, by a slip, the pattern FE FF 00 01. For data that starts FE FF 00 01, the last step computes 0x01 & 0x00, which is 0x00, and compares it with 0x01. MatchMasked returns false for this input and for any other, so the UTF-16 answer silently disappears. Nothing at compile time points to the entry.

The plain prefixes have the opposite failure. FirstExact returns e.type as soon as data.starts_with(e.prefix) holds, and every string starts with the empty string. A prefix that loses its content, for instance because its literal begins with a zero byte and is built from a plain char pointer, would therefore claim all data that reaches its table. An empty type is quieter. DetectContentType treats an empty result as no match, so the hit would be thrown away and the search would simply continue.

HTML tags have a rule of their own. MatchHTML probably folds a data byte only where the tag holds an upper-case letter, so a lower-case letter in a tag would match only lower-case input. An empty tag would leave nothing but the terminator test, and text that begins with ">" would then be reported as HTML. Both mistakes are visible in the literal itself, so neither needs any input data to be found.

All these values are known when the file compiles, so compile time is the right moment to check them. The file already uses constexpr string views and std::span, which means ordinary constexpr functions can walk the tables and static_assert can report the result. A check at run time would have to choose between aborting and guessing an answer. The header promises that DetectContentType never fails, so neither choice suits it.

The obstacle is that the masked signatures are not data at present. Each one is spelled out inside a call in DetectContentType, with its answer in the return statement beside it. I give them a small struct, Masked, which holds mask, pattern and type, and I put them in constexpr arrays in the way the plain prefixes are already kept. MatchMasked then takes one Masked, and FirstMasked walks an array and returns the type of the first hit, just as FirstExact does.

I considered leaving the calls where they are and placing a static_assert beside each one. That would write every mask and pattern twice, and the two copies could drift apart, which is the very kind of slip I want to catch. I also considered a consteval constructor on Masked. It would work too, but the failure would appear as a non-constant expression inside a constructor, whereas static_assert lets me state the rule in the message.

The order of the checks must survive, because the first hit wins. For that reason I do not merge all masked signatures into one array. kXML is tried against trimmed, before kDocuments. kByteOrderMarks follows kDocuments. kWebP stays ahead of the PNG and JPEG tests, kAIFF stays ahead of ID3, and kRiffMedia with AVI and WAVE comes after the MIDI test and before MatchMP4. Inside kByteOrderMarks and kRiffMedia the entries keep the order of the present calls.

ValidMasked requires a non-empty pattern, a non-empty type, and a mask of exactly the pattern's length. The present comment allows a longer mask, but no existing signature uses that freedom, and a surplus mask byte most likely means that a pattern byte was lost. For each position it then requires that p & m equals p. This is slightly more general than zero under zero, since it also covers a mask byte that clears only some bits. With the slip described above, 0x01 & 0x00 differs from 0x01, so the function returns false and the build stops.

The existing signatures satisfy these conditions. The XML mask and "<?xml" are both five bytes long, and the byte-order marks have four bytes on each side. The WebP mask and pattern have fourteen, while kRiffMask and the AIFF, AVI and WAVE patterns have twelve. Wherever a mask byte is zero, the pattern byte is zero as well. The three tables of plain prefixes and the tag table are asserted in the same place. As far as I know they hold no empty entry and the tags are in upper case, and the first compile confirms it.

One ordinary input shows that the answers stay put. Take the twelve bytes "RIFF", 24 08 00 00, "WAVE". The WebP pattern needs fourteen bytes, so it fails on length, both now and afterwards. The AIFF pattern fails at the first byte, since "R" is not "F", and AVI fails at offset 8. For WAVE the mask turns 24 08 00 00 into four zeros, which equal the pattern's zeros, and the result is "audio/wave". The new tables lead through the same comparisons to the same text.

The UTF-8 mark is the edge case to watch. Its fourth mask byte is zero, so that byte may hold anything, but it must exist. EF BB BF followed by "a" matches and gives kText, while the bare three bytes are too short for the pattern and go on to the final scan. I keep the four-byte form, and the comment that explains it moves to the table. The literals for AIFF and AVI also have to stay split before the letter "A", because "A" is a hex digit and would otherwise be absorbed into the preceding \x00 escape.

Callers notice nothing. The MMS code passes the result of DetectContentType to NormalizeMIMEType, and it receives the same static texts as before, because the types in the new tables are views of string literals. The signature of DetectContentType does not change, and all new names are in the unnamed namespace. The comment at the top of the file names MatchMasked as the counterpart of FirstExact, so it has to name FirstMasked instead and mention the assertions.

A test of the answers should cover each masked signature once, since those are the ones that move. Useful cases are XML after leading white space, both UTF-16 marks, the UTF-8 mark with and without a fourth byte, and the RIFF and FORM types with non-zero size bytes. sniff_test.cc already compares DetectContentType with an expected text per case, so any missing ones fit there. The rules themselves need no run-time test, because the assertions are evaluated in every build of the file.

@@ -2,9 +2,9 @@
  * Names the content type of a byte string from its leading bytes. DetectContentType cuts the input
  * to a fixed window, then tries signatures in a set order and returns at the first hit. HTML tags
  * and XML are sought after leading white space, the other signatures from offset 0. FirstExact
- * handles plain prefixes, MatchMasked those with bytes to ignore, and MatchMP4 a format whose
+ * handles plain prefixes, FirstMasked those with bytes to ignore, and MatchMP4 a format whose
  * length field must be read. If nothing matches, a scan for control bytes decides between plain
- * text and generic binary.
+ * text and generic binary. Static assertions check the signature tables when the file compiles.
  */
 #include "agentx/fieldmap/sniff.h"
 
@@ -47,14 +47,19 @@
   return IsTagTerminator(static_cast<unsigned char>(data[tag.size()]));
 }
 
-// A zero mask byte ignores that position, and the pattern must then hold zero there or nothing
-// could match. The mask must be at least as long as the pattern, since only the data's length is
-// checked.
-bool MatchMasked(std::string_view data, std::string_view mask, std::string_view pattern) {
-  if (data.size() < pattern.size()) return false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if ((static_cast<unsigned char>(data[i]) & static_cast<unsigned char>(mask[i])) !=
-        static_cast<unsigned char>(pattern[i])) {
+struct Masked {
+  std::string_view mask;
+  std::string_view pattern;
+  std::string_view type;
+};
+
+// A zero mask byte ignores that position. Only the data's length is checked here; ValidMasked
+// makes sure at build time that mask and pattern fit each other.
+bool MatchMasked(std::string_view data, const Masked& sig) {
+  if (data.size() < sig.pattern.size()) return false;
+  for (size_t i = 0; i < sig.pattern.size(); ++i) {
+    if ((static_cast<unsigned char>(data[i]) & static_cast<unsigned char>(sig.mask[i])) !=
+        static_cast<unsigned char>(sig.pattern[i])) {
       return false;
     }
   }
@@ -122,6 +127,75 @@
     "<STYLE",         "<TITLE", "<B",    "<BODY",   "<BR",     "<P",  "<!--",
 };
 
+// Signatures with bytes to ignore. DetectContentType tries each table at its own place in the order.
+constexpr Masked kXML[] = {{"\xFF\xFF\xFF\xFF\xFF"sv, "<?xml"sv, "text/xml; charset=utf-8"sv}};
+
+// The fourth byte after a UTF-8 mark is ignored but must exist; a bare three-byte mark falls
+// through to the final scan, which gives the same answer.
+constexpr Masked kByteOrderMarks[] = {
+    {"\xFF\xFF\x00\x00"sv, "\xFE\xFF\x00\x00"sv, "text/plain; charset=utf-16be"sv},
+    {"\xFF\xFF\x00\x00"sv, "\xFF\xFE\x00\x00"sv, "text/plain; charset=utf-16le"sv},
+    {"\xFF\xFF\xFF\x00"sv, "\xEF\xBB\xBF\x00"sv, kText},
+};
+
+// Bytes 4 to 7 carry a size that differs per file, so the mask zeroes them; the text from offset
+// 8 tells the RIFF formats apart. Literals are split before an 'A', which \x00 would absorb.
+constexpr std::string_view kRiffMask = "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv;
+constexpr Masked kWebP[] = {
+    {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WEBPVP"sv, "image/webp"sv},
+};
+constexpr Masked kAIFF[] = {{kRiffMask, "FORM\x00\x00\x00\x00" "AIFF"sv, "audio/aiff"sv}};
+constexpr Masked kRiffMedia[] = {
+    {kRiffMask, "RIFF\x00\x00\x00\x00" "AVI "sv, "video/avi"sv},
+    {kRiffMask, "RIFF\x00\x00\x00\x00WAVE"sv, "audio/wave"sv},
+};
+
+// An empty prefix would match every input, and an empty type would count as no match.
+constexpr bool ValidExact(std::span<const Exact> table) {
+  for (const Exact& e : table) {
+    if (e.prefix.empty() || e.type.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool ValidMasked(std::span<const Masked> table) {
+  for (const Masked& sig : table) {
+    if (sig.pattern.empty() || sig.type.empty()) return false;
+    if (sig.mask.size() != sig.pattern.size()) return false;
+    for (size_t i = 0; i < sig.pattern.size(); ++i) {
+      unsigned char m = static_cast<unsigned char>(sig.mask[i]);
+      unsigned char p = static_cast<unsigned char>(sig.pattern[i]);
+      // A bit that the mask clears in the data can never equal a set bit in the pattern.
+      if ((p & m) != p) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ValidTags(std::span<const std::string_view> tags) {
+  for (std::string_view tag : tags) {
+    if (tag.empty()) return false;
+    for (char c : tag) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ValidExact(kDocuments) && ValidExact(kImages) && ValidExact(kFontsAndArchives),
+              "a plain signature needs a prefix and a type");
+static_assert(ValidMasked(kXML) && ValidMasked(kByteOrderMarks) && ValidMasked(kWebP) && ValidMasked(kAIFF) &&
+                  ValidMasked(kRiffMedia),
+              "a masked signature needs a type, a mask as long as its pattern, and zeros where the mask ignores");
+static_assert(ValidTags(kHTMLTags), "an HTML tag must be non-empty and in upper case");
+
+std::string_view FirstMasked(std::string_view data, std::span<const Masked> table) {
+  for (const Masked& sig : table) {
+    if (MatchMasked(data, sig)) return sig.type;
+  }
+  return {};
+}
+
 std::string_view FirstExact(std::string_view data, std::span<const Exact> table) {
   for (const Exact& e : table) {
     if (data.starts_with(e.prefix)) return e.type;
@@ -142,40 +216,23 @@
   for (std::string_view tag : kHTMLTags) {
     if (MatchHTML(trimmed, tag)) return kHTML;
   }
-  if (MatchMasked(trimmed, "\xFF\xFF\xFF\xFF\xFF"sv, "<?xml"sv)) return "text/xml; charset=utf-8";
+  if (auto t = FirstMasked(trimmed, kXML); !t.empty()) return t;
   // This uses the untrimmed data, so a space before "%PDF-" rules out the PDF type.
   if (auto t = FirstExact(data, kDocuments); !t.empty()) return t;
 
-  // Byte-order marks.
-  if (MatchMasked(data, "\xFF\xFF\x00\x00"sv, "\xFE\xFF\x00\x00"sv)) return "text/plain; charset=utf-16be";
-  if (MatchMasked(data, "\xFF\xFF\x00\x00"sv, "\xFF\xFE\x00\x00"sv)) return "text/plain; charset=utf-16le";
-  // The fourth byte is ignored but must exist; a bare three-byte mark falls through to the final
-  // scan, which gives the same answer.
-  if (MatchMasked(data, "\xFF\xFF\xFF\x00"sv, "\xEF\xBB\xBF\x00"sv)) return kText;
+  if (auto t = FirstMasked(data, kByteOrderMarks); !t.empty()) return t;
 
   if (auto t = FirstExact(data, kImages); !t.empty()) return t;
-  // Bytes 4 to 7 carry a size that differs per file, so the mask zeroes them; the text from offset
-  // 8 tells the RIFF formats apart.
-  if (MatchMasked(data, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WEBPVP"sv)) {
-    return "image/webp";
-  }
+  if (auto t = FirstMasked(data, kWebP); !t.empty()) return t;
   if (data.starts_with("\x89PNG\x0D\x0A\x1A\x0A"sv)) return "image/png";
   if (data.starts_with("\xFF\xD8\xFF"sv)) return "image/jpeg";
 
   // Audio and video.
-  constexpr std::string_view kRiffMask = "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv;
-  if (MatchMasked(data, kRiffMask,
-                  "FORM\x00\x00\x00\x00"
-                  "AIFF"sv))
-    return "audio/aiff";
+  if (auto t = FirstMasked(data, kAIFF); !t.empty()) return t;
   if (data.starts_with("ID3"sv)) return "audio/mpeg";
   if (data.starts_with("OggS\x00"sv)) return "application/ogg";
   if (data.starts_with("MThd\x00\x00\x00\x06"sv)) return "audio/midi";
-  if (MatchMasked(data, kRiffMask,
-                  "RIFF\x00\x00\x00\x00"
-                  "AVI "sv))
-    return "video/avi";
-  if (MatchMasked(data, kRiffMask, "RIFF\x00\x00\x00\x00WAVE"sv)) return "audio/wave";
+  if (auto t = FirstMasked(data, kRiffMedia); !t.empty()) return t;
   if (MatchMP4(data)) return "video/mp4";
   if (data.starts_with("\x1A\x45\xDF\xA3"sv)) return "video/webm";
 
